When the master brings out a pick-up, it draws the station blindly from the whole table. The room's two pick-ups can therefore lie on the same station or side by side, and a pick-up that was just taken can come back right where the satellite that took it still is. The master should choose a station well away from where either pick-up lies or last lay, with every station far enough away equally likely. If no station is far enough away, one must still come out. The event and what receiving clients do with it stay unchanged.

The weakness is in the row that the master draws. In `step`, for each slot whose `sost` is 0 and that has an object, the row comes from `rnd.rangeInt(0, StationTable::kCount - 1)`, and the kind is drawn on the next line. Nothing in the choice of row looks at where the other pick-up lies, or at where this slot's own pick-up was a moment ago.

This has two consequences in play. Both slots can land on one row, so two pick-ups sit inside each other and one pass probably collects both. The second consequence concerns refills. A comment in the loop says that with both pick-ups out the tick stays due, so a slot is refilled on the first master step that finds its `sost` back at 0. The replacement therefore appears almost at once, while the satellite that took the last one is still near the old station. A nearby row then hands it the next pick-up for free.

What I need to remember is already stored. `place` writes `position[s]` and `timeStart[s]`, and the shared expiry code in the flight folder resets `sost` without touching either of them. After a pick-up is gone, its slot therefore still holds the row where it last lay. I count a slot when it has an object and either `sost` is not 0 or `timeStart` is above 0. The `timeStart` test excludes a slot that has never been out, whose `position` means nothing yet. The `sost` test is needed as well, because an event that arrives while `timer` is still 0 leaves `timeStart` at 0 although the pick-up is out.

The next question is how far away is far enough. A fixed length in world units would tie the rule to the scale of the station table, and nothing in this code states that scale. Instead I measure the reach of an avoided place, which is the distance from it to the station farthest from it, and I require a quarter of that reach. The rule then holds for whatever size the table has. The comparison is strict, so a station at exactly a quarter of the reach is still allowed.

For the draw itself, the obvious approach is to repeat `rangeInt` until a row fits. I reject it because it needs a limit on attempts and a second rule for what happens at that limit. Drawing only from a filtered list would also work, but it would map even an acceptable first draw to a different row. I keep the draw over the whole table as the first step, and I return that row if it is clear. Only when it is too near do I make one further draw, this time from the clear rows.

This keeps the choice even. With N rows in the table and E of them clear, a clear row is chosen directly with probability 1/N, and through the second draw with probability (N − E)/N · 1/E. The two add up to 1/E, so every clear station is equally likely. On the first placing of a run there is nothing to avoid, so the result is the single draw used today. When a second draw does happen, the generator has moved one call further, so the kind drawn after it can differ from what the same seed gives now. That is acceptable for a random schedule.

Take a case where slot 0 lies on row 40, slot 1 has never been out, and the draw for slot 1 also gives 40. Today the event carries row 40 and `place` puts both pick-ups on the same station. With the new rule, suppose the station farthest from row 40 is 42 units away. The clearance is then 10.5, row 40 itself is at distance 0 and is not clear, and a second draw picks a row at least 10.5 units off. If the first draw had given a row 30 units away, that row would be used in both versions.

The order inside one tick matters as well. Both slots can be refilled in the same pass of the loop, so the rows to avoid have to be collected anew for each slot. If they were collected once before the loop, slot 1 would avoid the place slot 0 has just left and ignore the one it has just been given. I therefore gather them in a small lambda that is called at the moment of the draw.

A table whose stations are all close together in an awkward layout could leave no clear row once two places are avoided. In that case the first draw stands, because a pick-up that comes out too near is better than a slot that stays empty. If all the stations shared one point, the reach and the clearance would both be 0, the strict comparison would exclude nothing, and the draw would again behave as it does now.

The receiving side must not apply the rule. `onEvent` places the row that came with the event, and a second choice there would show the pick-up on a different station than the one the master uses. The event therefore keeps its row and kind exactly as before, and I state the reason beside the call to `place`. Receiving clients also record `position` through `place`, so a client that later becomes master already knows which places to avoid.

The cost is small. The table has 813 rows and at most two places are avoided, so one placing takes a few thousand distance calculations. This work happens only when a pick-up actually comes out, not on each physics step. Caching the clearance per row would add state for no real gain. The header does not need to change, since the helpers can be local to this file and receive the generator and the rows as arguments.

A test should run a master through many refills over a range of seeds. After each placing it should check that the new row is at least a quarter of the reach from the other pick-up's row and from the slot's own previous row. It should also check that the row in the raised event equals `position` for that slot, and that a receiving client given a row beside an existing pick-up still uses that row.

@@ -2,7 +2,11 @@
 // receipt, and the local expiry.
 #include "game/online/tunOnlineScript.h"
 
+#include <algorithm>
+#include <glm/geometric.hpp>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/StateDump.h"
@@ -14,10 +18,53 @@
 
 namespace game {
 
+namespace {
+
+// How far a new pick-up stays from a place it avoids, as a share of that place's reach: the distance
+// to the station farthest from it. A share holds whatever the scale of the station table.
+constexpr float kClearShare = 0.25f;
+
+// The distance to keep from a place, in world units.
+float clearance(const glm::vec3& from) {
+    float reach = 0;
+    for (const glm::vec3& p : StationTable::instance().posN())
+        reach = std::max(reach, glm::distance(from, p));
+    return reach * kClearShare;
+}
+
+// The rows far enough from every avoided one, in ascending order.
+std::vector<int> clearRows(const std::vector<int>& avoid) {
+    const StationTable& table = StationTable::instance();
+    std::vector<int> rows(static_cast<std::size_t>(StationTable::kCount));
+    std::iota(rows.begin(), rows.end(), 0);
+    for (const int a : avoid) {
+        const glm::vec3& from = table.position(a);
+        const float keep = clearance(from);
+        std::erase_if(rows, [&](int row) { return glm::distance(from, table.position(row)) < keep; });
+    }
+    return rows;
+}
+
+// A random row clear of the avoided ones, each clear row as likely as the next. The first draw is over
+// the whole table and stands when it is clear; otherwise a second one picks among the clear rows, so
+// there is no drawing again and again. With no clear row at all the first draw stands too: a pick-up
+// too near is better than none.
+int drawRow(engine::Random& rnd, const std::vector<int>& avoid) {
+    const int first = rnd.rangeInt(0, StationTable::kCount - 1);
+    if (avoid.empty()) return first;
+    const std::vector<int> rows = clearRows(avoid);
+    if (rows.empty() || std::binary_search(rows.begin(), rows.end(), first)) return first;
+    const int pick = rnd.rangeInt(0, static_cast<int>(rows.size()) - 1);
+    return rows[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
+
 // Places pick-ups on rows of the station table and passes each placing on to the other clients. On
-// the master, step draws a row and a kind, sends them out and places the pick-up itself; elsewhere
-// onEvent checks the pair and ends in the same place call. timer and timeStart count local run
-// time, while lastTickTime is on the server clock, so the two must not be mixed.
+// the master, step draws a row away from where the pick-ups lie or last lay, and a kind, sends them
+// out and places the pick-up itself; elsewhere onEvent checks the pair and ends in the same place
+// call. timer and timeStart count local run time, while lastTickTime is on the server clock, so the
+// two must not be mixed.
 void tunOnlineScript::start() {
     rnd.initState(LocalTime::clockSeed(engine()));
     for (int k = 0; k < kCount; ++k) {
@@ -52,14 +99,25 @@
     if (roomEvents::isMaster(e)) {
         const double now = roomEvents::serverTime(e);
         if (now - lastTickTime > roomEvents::kTick) {
-            // Both can be refilled in one tick, each with its own event.
+            // The rows where the pick-ups lie or last lay. A slot that has never been out has none;
+            // one placed while timer was still 0 is known by its sost alone.
+            const auto lastRows = [this] {
+                std::vector<int> rows;
+                for (int k = 0; k < kCount; ++k) {
+                    const auto s = static_cast<std::size_t>(k);
+                    if (g[s] && (sost[s] != 0 || timeStart[s] > 0)) rows.push_back(position[s]);
+                }
+                return rows;
+            };
+            // Both can be refilled in one tick, each with its own event. The rows to avoid are
+            // collected anew for each, as the slot before may just have been placed.
             for (int k = 0; k < kCount; ++k) {
                 const auto s = static_cast<std::size_t>(k);
                 // lastTickTime moves only when something is placed, so with both pick-ups out the
                 // tick stays due and a slot is refilled on the first master step that finds its
                 // sost back at 0.
                 if (sost[s] != 0 || !g[s]) continue;
-                const int row = rnd.rangeInt(0, StationTable::kCount - 1);
+                const int row = drawRow(rnd, lastRows());
                 const int kind = rnd.rangeInt(kKindMin[s], kKindMax[s]);
                 // The event carries no slot: the receiver works it out from the kind, so the two
                 // slots' kind ranges must not overlap.
@@ -78,6 +136,8 @@
     const auto s = static_cast<std::size_t>(slot);
     timeStart[s] = timer;
     sost[s] = 1;
+    // Kept after the pick-up is gone: the master's next draw stays away from the place where it was
+    // taken, as the satellite that took it is still near.
     position[s] = indPos;
     setPosVishka(slot, indPos, tipe);
 }
@@ -108,7 +168,9 @@
     }
     // A kind up to kKindMax[0] belongs to slot 0, one above it to slot 1.
     const int kind = (*v)[1];
-    // Whatever the slot held before: a pick-up already out moves to the new place and kind.
+    // Whatever the slot held before: a pick-up already out moves to the new place and kind. The row
+    // is used as it came, however near the other pick-up: choosing again here would show the pick-up
+    // at another station than the master does.
     place(kind > kKindMax[0] ? 1 : 0, (*v)[0], kind);
     // Kept on the receiving clients too, so one that becomes master waits out the rest of the
     // interval before it places anything.
